Tidy the style of the SDL2_mixer audio device. Several calls and results rely on bare numbers: the block size, the -1 that halts all channels, the flag that closes the source, the repeat count, and the 0 handle for refused data. Their meaning has to be looked up or read from a nearby comment. The 16-bit gain scale is written in two forms that must agree, both audio-thread callbacks repeat the same byte-to-sample conversion, and a stream record defaults its channel to -1. Make these places explain themselves. What is heard and what callers get must stay the same.

This is a style problem, not a fault in the sound. The code works, but some of its numbers only make sense to someone who knows the SDL2_mixer signatures by heart. Mix_OpenAudio ends in 1024, Mix_HaltChannel takes -1, Mix_LoadWAV_RW takes 1 and Mix_PlayChannel takes 0. In two of these cases the comment above the call has to say "The 1 has the mixer close source" or "The 0 means no repeats", which is a sign that the argument should carry that meaning itself.

The gain code has a slightly stronger form of the same weakness. ApplyGain multiplies the gain by 65536.0f and later shifts the product right by 16. These are one decision written twice, and nothing ties them together. If someone changes one of them, the samples come out at the wrong level and the compiler says nothing. I want the number of fraction bits stated once, as GAIN_FRACTION_BITS, and the scale for a gain of 1 derived from it as GAIN_UNITY.

The arithmetic has to stay exactly as it is, because the results of ApplyGain can be compared sample by sample. GAIN_UNITY is 1 shifted left by 16 and converted to float, which is exactly 65536.0f, so the product inside std::lround is the same float multiplication. With a gain of 0.5 the present lines give a scale of 32768, and 1000 becomes 500 while -3 becomes -2. Under the new lines the scale is again 32768, and the two samples again become 500 and -2.

I considered improving the rounding while I am there, since the right shift rounds negative samples down. I leave it alone. The comment describes that rounding as intended behaviour, AudioScripted.cpp calls ApplyGain on its own samples, and a different result would be audible output changing under the heading of a style change. The early return for a gain of 1 or more and the clamp of negative gains to 0 also stay.

For the mixer arguments I choose named constants over longer comments. A comment can drift away from the number beside it, whereas a name is read at the call itself. ALL_CHANNELS, CLOSE_SOURCE, NO_REPEATS and BLOCK_FRAMES each get a short explanation where they are defined, so the comments at the calls can go back to explaining ordering and lifetime. An enum would group them, but they are unrelated arguments of different functions, and plain constexpr values match how the audio interface already declares its own constants.

The record for a stream deserves more than a renamed number. Its channel defaults to -1, which looks like a harmless placeholder for "none yet". Mix_HaltChannel, however, reads -1 as all channels, and Close uses it in exactly that sense. A record that kept its default would therefore silence all the other streams when it was halted. StreamFromMemory assigns the channel before it stores the record, so this does not happen today, but the default invites a misreading.

Giving that placeholder a name would only make the trap look official. I prefer to drop both defaults from Stream and build the record in one step from the chunk and TakeChannel(). StreamFromMemory then has no half-filled record between the declaration and the last assignment, and the local can be const. The order that matters is kept: the channel is taken only after the null check on chunk, so data that the mixer refuses still uses up no channel.

StreamFromMemory also returns 0 in three places to say that there is no stream, and the handle counter starts at 1 for the same reason. The audio interface documents 0 as never being a stream, so the value is fixed and callers can depend on it. I call it NO_STREAM inside this file, return it in those three places, and start nextHandle_ at NO_STREAM + 1. Callers still receive 0 for refused data, and the first accepted stream still gets handle 1.

The two callbacks repeat a conversion. MusicHook and PostMix both receive a Uint8 pointer and a length in bytes, reinterpret the pointer as int16_t, and divide the length by sizeof(int16_t). Only MusicHook explains why. I want one small function, ToSampleBlock, that returns the typed pointer together with the sample count, so that the cast and the explanation of the units live in one place.

For a 4096-byte block, MusicHook today computes 2048 samples and passes 1024 frames to RenderMusic, then applies the gain to all 2048 samples. PostMix passes 2048 to the tap. With SampleBlock the count is still 2048, MusicHook still divides it by AUDIO_CHANNELS to get 1024 frames, and the tap still sees 2048. The tap takes a const pointer, so handing it the block's non-const samples converts implicitly and gives it no new right to write.

I keep the division into frames in MusicHook instead of storing frames in SampleBlock. Only the renderer thinks in frames, while the gain and the tap work on samples. Two counts side by side would make it easier to pass the wrong one, which is the sort of confusion this work is meant to reduce. The conversion does no allocation and takes no lock, which matters because both callbacks run on the audio thread.

There are a few details to check for compatibility. Stream without default initialisers is still an aggregate, so brace initialisation works, and the emplace into streams_ copies it as before. The gain constants sit in an unnamed namespace ahead of ApplyGain, because that function comes before the class, while the remaining names sit just above Stream. None of them is visible to other files, so they cannot collide with names elsewhere in the program at link time.

The block size needs a word of reasoning beside its name, since it is the one number a maintainer may really want to tune. At 44100 Hz, 1024 frames last about 23 ms. A smaller block shortens the delay before a sound is heard but gives the audio thread less time to fill it. The value stays 1024, which is also what the audio interface states for this device.

No new behaviour means that the existing tests are the right guard, and they should pass without being touched. The checks worth having are the exact ones: ApplyGain at 0.5 turning 1000 into 500 and -3 into -2, refused data answering 0, and a tap that receives twice as many samples as there are frames. A test that one stream keeps playing while another is freed would pin the channel handling, which is the part where a stray -1 would do harm.

@@ -17,14 +17,24 @@
 
 namespace platform {
 
-// Scales in 16.16 fixed point: gain 0.5 gives scale 32768, so 1000 becomes 500, and -3 becomes -2
+namespace {
+
+// The fixed point that ApplyGain scales in: 16 bits after the point, so a gain of 1 is 65536. The
+// scale and the shift that undoes it have to agree, so both come from the number of bits.
+constexpr int GAIN_FRACTION_BITS = 16;
+constexpr float GAIN_UNITY = static_cast<float>(1 << GAIN_FRACTION_BITS);
+
+}  // namespace
+
+// Scales in fixed point: gain 0.5 gives scale 32768, so 1000 becomes 500, and -3 becomes -2
 // because the shift rounds down. A gain of 1 or more leaves the samples as they are. The scale is
-// at most 65536, so even -32768 times it still fits in 32 bits.
+// at most GAIN_UNITY, so even -32768 times it still fits in 32 bits.
 void ApplyGain(int16_t* samples, size_t count, float gain) {
     if (gain >= 1.0f) return;
-    const int32_t scale = static_cast<int32_t>(std::lround(std::max(gain, 0.0f) * 65536.0f));
+    const int32_t scale = static_cast<int32_t>(std::lround(std::max(gain, 0.0f) * GAIN_UNITY));
     for (size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<int16_t>((static_cast<int32_t>(samples[i]) * scale) >> 16);
+        const int32_t scaled = static_cast<int32_t>(samples[i]) * scale;
+        samples[i] = static_cast<int16_t>(scaled >> GAIN_FRACTION_BITS);
     }
 }
 
@@ -41,11 +51,43 @@
 
 namespace {
 
+// The frames per block that Open asks the device for. At AUDIO_SAMPLE_RATE, 1024 frames last about
+// 23 ms. A smaller block shortens the delay before a sound is heard, but leaves the audio thread
+// less time to fill it.
+constexpr int BLOCK_FRAMES = 1024;
+
+// Given to Mix_HaltChannel in place of a channel number, this halts all of them.
+constexpr int ALL_CHANNELS = -1;
+
+// The last argument of Mix_LoadWAV_RW: the mixer closes the source itself, also on failure.
+constexpr int CLOSE_SOURCE = 1;
+
+// The last argument of Mix_PlayChannel. It counts the repeats after the first pass, so 0 plays the
+// chunk once.
+constexpr int NO_REPEATS = 0;
+
+// What StreamFromMemory answers when it makes no stream. Audio.h promises callers the value 0.
+constexpr AudioHandle NO_STREAM = 0;
+
 // A plain pair without a destructor: SdlAudio owns the chunk and frees it in StreamFree or Close.
+// The members have no defaults, so that a stream is made with its channel. A placeholder of -1
+// would not be harmless, because the mixer reads it as ALL_CHANNELS.
 struct Stream {
-    Mix_Chunk* chunk = nullptr;
-    int channel = -1;
+    Mix_Chunk* chunk;
+    int channel;
 };
+
+// A block of the device's interleaved 16-bit samples, as MusicHook and PostMix work on it.
+struct SampleBlock {
+    int16_t* samples;
+    size_t count;  // samples, not frames: a stereo frame is two of them
+};
+
+// The mixer hands its callbacks plain bytes, and length counts those bytes: a 4096-byte block holds
+// 2048 samples, which is 1024 stereo frames.
+SampleBlock ToSampleBlock(Uint8* stream, int length) {
+    return {reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t)};
+}
 
 // The engine's thread makes the public calls while SDL's audio thread runs MusicHook and PostMix.
 // renderer_ and tap_ are changed only while their hook is removed, and gain_ is atomic because
@@ -57,7 +99,7 @@
     bool Open() override {
         if (isOpen_) return true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudio(AUDIO_SAMPLE_RATE, AUDIO_S16SYS, AUDIO_CHANNELS, 1024) != 0) {
+        if (Mix_OpenAudio(AUDIO_SAMPLE_RATE, AUDIO_S16SYS, AUDIO_CHANNELS, BLOCK_FRAMES) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -81,7 +123,7 @@
         // The hooks are gone and the channels silent before any chunk is freed, so the audio
         // thread cannot read freed samples. Renderer and tap are forgotten too and must be set
         // again after a new Open.
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(ALL_CHANNELS);
         for (auto& [handle, stream] : streams_) Mix_FreeChunk(stream.chunk);
         streams_.clear();
         renderer_ = nullptr;
@@ -95,17 +137,15 @@
     bool IsOpen() const override { return isOpen_; }
 
     AudioHandle StreamFromMemory(const void* data, size_t length) override {
-        if (!isOpen_ || data == nullptr || length == 0 || length > INT32_MAX) return 0;
+        if (!isOpen_ || data == nullptr || length == 0 || length > INT32_MAX) return NO_STREAM;
         SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(length));
-        if (source == nullptr) return 0;
-        // The 1 has the mixer close source, also on failure. The chunk holds its own decoded
-        // samples, so the caller's data is needed only during this call.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
-        if (chunk == nullptr) return 0;
-        Stream stream;
-        stream.chunk = chunk;
-        // Taken only after decoding worked, so refused data uses up no channel.
-        stream.channel = TakeChannel();
+        if (source == nullptr) return NO_STREAM;
+        // The chunk holds its own decoded samples, so the caller's data is needed only during
+        // this call.
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(source, CLOSE_SOURCE);
+        if (chunk == nullptr) return NO_STREAM;
+        // The channel is taken only after decoding worked, so refused data uses up no channel.
+        const Stream stream{chunk, TakeChannel()};
         const AudioHandle handle = nextHandle_++;
         streams_.emplace(handle, stream);
         return handle;
@@ -130,9 +170,9 @@
             Mix_Resume(stream->channel);
             return true;
         }
-        // Also reached without restart when the stream has ended or was stopped. The 0 means no
-        // repeats, and a sound still playing on the channel is replaced.
-        if (Mix_PlayChannel(stream->channel, stream->chunk, 0) < 0) return false;
+        // Also reached without restart when the stream has ended or was stopped. A sound still
+        // playing on the channel is replaced.
+        if (Mix_PlayChannel(stream->channel, stream->chunk, NO_REPEATS) < 0) return false;
         Mix_Resume(stream->channel);  // a restarted paused channel plays
         return true;
     }
@@ -186,16 +226,16 @@
 private:
     static void SDLCALL MusicHook(void* self, Uint8* stream, int length) {
         auto* audio = static_cast<SdlAudio*>(self);
-        auto* samples = reinterpret_cast<int16_t*>(stream);
-        // length is in bytes: a 4096-byte block holds 2048 samples, which is 1024 stereo frames.
-        const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-        audio->renderer_->RenderMusic(samples, count / AUDIO_CHANNELS);
-        ApplyGain(samples, count, audio->gain_.load());
+        const SampleBlock block = ToSampleBlock(stream, length);
+        // The renderer counts in frames, the gain in samples.
+        audio->renderer_->RenderMusic(block.samples, block.count / AUDIO_CHANNELS);
+        ApplyGain(block.samples, block.count, audio->gain_.load());
     }
 
     static void SDLCALL PostMix(void* self, Uint8* stream, int length) {
         auto* audio = static_cast<SdlAudio*>(self);
-        audio->tap_(reinterpret_cast<const int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t));
+        const SampleBlock block = ToSampleBlock(stream, length);
+        audio->tap_(block.samples, block.count);
     }
 
     static int Activity(const Stream& stream) {
@@ -226,9 +266,9 @@
     std::map<AudioHandle, Stream> streams_;
     std::vector<int> freeChannels_;
     int channelCount_ = 0;
-    // Starts at 1 because 0 means no stream. Close does not reset it, so a handle from before a
-    // reopen stays unknown.
-    AudioHandle nextHandle_ = 1;
+    // Starts just above NO_STREAM, which is not a handle. Close does not reset it, so a handle
+    // from before a reopen stays unknown.
+    AudioHandle nextHandle_ = NO_STREAM + 1;
     std::atomic<float> gain_{1.0f};
     MusicRenderer* renderer_ = nullptr;  // not owned; read on the audio thread
     PostMixTap tap_;                     // read on the audio thread
